The solid query tests work on bodies in one piece, such as the plate with a drilled hole. The kernel also allows a solid made of several separate volumes, because a cut can split a body in two, and no test here covers that. A query that saw only the first volume would pass unnoticed. Please cover a plate that is cut right across. The tests should check the number of pieces, the mass properties of the pieces taken together, picking through and from inside the gap, and the line probe's crossings through both pieces.

HoledPlate cuts a drill through a plate, and the result is still one connected body. MbSolid promises more than that: its header says that a solid may consist of several separate volumes, and it offers GetPiecesCount to count them. These tests never ask for that count, and the solids they query are all in one piece.

That gap matters because a boolean result with two volumes is a natural place for a mistake. An implementation could take the first volume and ignore the rest, and a connected body would never show it. Mass, picking and the line probe are probably computed by quite different code inside the kernel, so a check on one of them says little about the others. I want one split body that goes through all three.

The body should have numbers I can work out by hand. I take the same 200 x 100 x 10 plate and cut it with a box 20 wide that starts at x = 90. The box begins at -5 in y and z and is 110 long and 20 high, so it passes beyond the plate on every side it leaves through. No tool face then lies in a plate face, which keeps the cut free of coincident surfaces. What remains is two equal blocks, one from x = 0 to 90 and one from x = 110 to 200. I put this in a helper named SplitPlate next to HoledPlate, since three tests need it.

For the mass, each block has the volume 90 * 100 * 10 = 90000, so the solid has 180000. The common centre is (100, 50, 5), which lies in the empty gap. That makes it a sharp check, because a query that saw only the left block would give x = 45. The inertia is sharper still. Each block's middle is 55 away from the common centre along X, so the moments about Y and Z gain 55 * 55 times the mass, while the moment about X gains nothing. A sum of the blocks' own moments without that shift would fail. I use the steel density 7.85e-6, which keeps the moments in the thousands, so an absolute tolerance of 1e-6 is reasonable.

The piece count belongs in the same test. It is 2 for the split plate, and I also ask for 1 on HoledPlate, so that a through hole is not mistaken for a separation.

For picking, a ray from (100, 50, 100) straight down passes between the blocks and must miss, although it runs through the middle of the bounding box. A ray that starts at (100, 50, 5), inside the gap, must meet the right block at distance 10 when it goes along +X and the left block at distance 10 when it goes along -X. In both cases the face that is hit looks back at the origin, so its outward normal is the reversed direction. I could add rows to the existing table of pick cases, but those rows probably all run against one solid, and a column for the solid would touch every row. A short test of its own is easier to read.

For the probe, the whole line along X at y = 50 and z = 5 crosses the sides at x = 0, 90, 110 and 200. From an origin at x = -100 the distances are 100, 190, 210 and 300. From x = 100, in the gap, they are -100, -10, 10 and 100, so this origin also covers crossings behind it and their ascending order across the two pieces. I write the expected value as the side's x minus the origin's x, which covers both origins with one list. The vertical line through the gap must give an empty result.

None of the rays and lines that hit the plate meets an edge or a corner, so the expected counts do not depend on how the kernel treats a tie. The checks rest on what MbSolid.h states and on plain arithmetic. They use the header's functions and the shape helpers already in use here, so no new include is needed.

@@ -27,6 +27,14 @@
   const SPtr<MbSolid> plate = BoxSolid(MbPlacement3D(), 200, 100, 10);
   const SPtr<MbSolid> drill = CylinderSolid(MbPlacement3D(MbCartPoint3D(50, 50, -5)), holeRadius, 20);
   return BooleanSolid(*plate, *drill, MbeBooleanType::Cut);
+}
+
+// The plate without the hole, cut right across by a slot 20 wide: two
+// separate pieces, x from 0 to 90 and from 110 to 200.
+SPtr<MbSolid> SplitPlate() {
+  const SPtr<MbSolid> plate = BoxSolid(MbPlacement3D(), 200, 100, 10);
+  const SPtr<MbSolid> slot = BoxSolid(MbPlacement3D(MbCartPoint3D(90, -5, -5)), 20, 110, 20);
+  return BooleanSolid(*plate, *slot, MbeBooleanType::Cut);
 }
 
 // Outward normal at the middle of the face's parameter range.
@@ -94,6 +102,22 @@
     EXPECT_NEAR(p.inertia[0][2], 0, 1e-9);
     EXPECT_NEAR(p.inertia[1][2], 0, 1e-9);
   }
+}
+
+TEST(MassProperties, TwoPiecesAreTakenTogether) {
+  const SPtr<MbSolid> split = SplitPlate();
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->GetPiecesCount(), 2u);
+  EXPECT_EQ(HoledPlate()->GetPiecesCount(), 1u);
+
+  const double density = 7.85e-6, m = 90 * 100 * 10 * density;  // m: one piece
+  const MbMassProperties p = split->CalculateMassProperties(density);
+  EXPECT_NEAR(p.volume, 180000, 1e-5);
+  // The common centre lies in the gap, 55 along X from the middle of each piece.
+  EXPECT_TRUE(p.centre.IsSame(MbCartPoint3D(100, 50, 5), 1e-7));
+  EXPECT_NEAR(p.inertia[0][0], 2 * m * (100 * 100 + 10 * 10) / 12, 1e-6);
+  EXPECT_NEAR(p.inertia[1][1], 2 * m * ((90 * 90 + 10 * 10) / 12.0 + 55 * 55), 1e-6);
+  EXPECT_NEAR(p.inertia[2][2], 2 * m * ((90 * 90 + 100 * 100) / 12.0 + 55 * 55), 1e-6);
 }
 
 TEST(Faces, PlateWithAHoleHasOuterAndInnerLoops) {
@@ -214,6 +238,21 @@
   }
 }
 
+TEST(Pick, BetweenTwoPieces) {
+  const SPtr<MbSolid> split = SplitPlate();
+  ASSERT_TRUE(split);
+  MbSolidHit hit;
+  EXPECT_FALSE(split->Pick(MbAxis3D(MbCartPoint3D(100, 50, 100), MbVector3D(0, 0, -1)), hit));
+  // From the middle of the gap to the piece on either side.
+  for (const double way : {1.0, -1.0}) {
+    ASSERT_TRUE(split->Pick(MbAxis3D(MbCartPoint3D(100, 50, 5), MbVector3D(way, 0, 0)), hit));
+    EXPECT_NEAR(hit.distance, 10, 1e-7);
+    const SPtr<MbFace> face = split->GetFace(hit.faceIndex);
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(OutwardNormal(*face).IsSame(MbVector3D(-way, 0, 0), 1e-9));
+  }
+}
+
 // Many lines against one solid: every crossing of the whole line, behind
 // the origin too, in order; the same probe asked again and again.
 TEST(LineProbe, EveryCrossingOfTheWholeLine) {
@@ -241,6 +280,19 @@
     }
 }
 
+TEST(LineProbe, CrossesBothPieces) {
+  const SPtr<MbSolid> split = SplitPlate();
+  ASSERT_TRUE(split);
+  const MbSolidLineProbe probe(*split);
+  const double sides[] = {0, 90, 110, 200};
+  for (const double from : {-100.0, 100.0}) {  // from outside and from the gap
+    const std::vector<double> crossings = probe.Crossings(MbAxis3D(MbCartPoint3D(from, 50, 5), MbVector3D(1, 0, 0)));
+    ASSERT_EQ(crossings.size(), 4u);
+    for (std::size_t i = 0; i < crossings.size(); ++i) EXPECT_NEAR(crossings[i], sides[i] - from, 1e-7);
+  }
+  EXPECT_TRUE(probe.Crossings(MbAxis3D(MbCartPoint3D(100, 50, 100), MbVector3D(0, 0, -1))).empty());
+}
+
 // The first crossing at or ahead of the line's origin, as a pick finds it.
 std::optional<double> FirstAhead(const std::vector<double>& crossings) {
   const auto ahead = std::find_if(crossings.begin(), crossings.end(), [](double at) { return at >= 0.0; });
